RotateTowards accepts a negative maxDegrees but ignores it: the rotation just stays where it is. The scalar MoveTowards and MoveTowardsAngle already move away from the target when their step is negative, and rotations should do the same, for example for something that recoils from what it faces. A negative maxDegrees should turn away from the target by that many degrees, stop at 180 degrees from it, and still work when both rotations are equal. SlerpUnclamped should also keep its promised constant rate for t outside [0, 1] when the two rotations are only a few degrees apart.

RotateTowards measures the angle between the two rotations, returns `to` when maxDegrees covers it, and otherwise calls SlerpUnclamped with Clamp01(maxDegrees / angle). A negative maxDegrees gives a negative ratio, Clamp01 turns that into 0, and the result is `from`, normalised. The caller asks for a turn and silently gets none.

The scalar helpers in Mathf.h behave differently. MoveTowards adds Sign(target - current) * maxDelta, so a negative maxDelta moves away from the target, and MoveTowardsAngle passes a negative step on to the same function. Since Sign(0) is 1, even a value that already sits on its target moves off it. A caller who knows those two would reasonably expect RotateTowards to follow the same rule.

The obvious shortcut is to drop Clamp01 and let SlerpUnclamped extrapolate with a negative t. That fails in three ways. When the rotations are equal, the angle is 0 and the ratio is infinite. Nothing stops the turn once it passes the point opposite the target, after which it comes closer again. And close to the target the ratio becomes large, which is exactly where SlerpUnclamped is least accurate.

That last weakness exists today without any negative step. When the quaternions' dot product exceeds 0.9995, SlerpUnclamped blends along the straight line between them and normalises. Between the two rotations this is harmless, because the arc is at most about 3.6 degrees. Beyond them, the point on the line runs off along a tangent and its direction lags further behind the arc, although the header promises that t outside [0, 1] keeps turning at the same rate.

Take the identity, a target of Euler(0, 2, 0) and t = 45, which should give a yaw of 90 degrees. The dot product is about 0.99985, so the straight blend runs. It yields w of about 0.993 and y of about 0.785 before normalising, which is a yaw of only about 76.7 degrees. Reading the real angle and axis gives 2 degrees about up, and 45 times that is the expected 90.

Both needs come down to the same information: the axis and angle of the shortest turn from one rotation to the other. The quaternion overload of Angle already computes the relative quaternion and applies atan2 to it, but throws the axis away. I move that computation into TurnBetween, which returns both values in a small Turn struct, and let Angle convert the angle to degrees. Flipping the relative quaternion when w is negative has the same effect on the angle as the present glm::abs(delta.w), so Angle returns the same values, and its early return for equal inputs stays.

In SlerpUnclamped I keep the straight blend for t within [0, 1], so ordinary interpolation between nearly equal rotations gives exactly what it gives today. Only t outside that range takes the new route, which scales the measured angle and applies it about the measured axis. Replacing the whole function with the axis and angle form would also work, but it would change the rounding of every blend for no benefit. Larger angles already follow the sine weights and need nothing.

RotateTowards handles a negative step before anything else and hands it to TurnAway as a positive number of radians. TurnAway limits the step to pi minus the current angle, so the result never passes the opposite orientation. With the identity, a target of Euler(0, 2, 0) and maxDegrees of -15, the present lines return the identity. The new ones yaw by -15 degrees, which EulerAngles would read as 345, and leave the result 17 degrees from the target. If the target is a yaw of 170 instead, only 10 degrees remain, and the result ends 180 degrees from it.

Equal rotations need a decision, because no direction away is better than another. Doing nothing would leave a recoiling object stuck whenever it happens to start exactly on its target, which is also at odds with MoveTowards. I turn about the rotation's own up axis in that case, since a yaw is the least surprising choice. The same applies to angles below 1e-6 radians, where the axis would be read from rounding traces and could point anywhere. The following call then finds a real axis and continues in the same direction.

The order of multiplication matters. The relative quaternion is conjugate(from) * to, so its axis lies in the local space of `from`, and the turn has to be multiplied on the right of `from`. With that order, applying the full angle lands on `to`, and applying a negative angle goes the opposite way along the same arc. TurnBy keeps this in one place for both users and normalises the result, so an input that is not quite unit length does no harm.

Steps of zero or more go through the same lines of RotateTowards as before, so a step of 0 between different rotations still leaves `from` in place, and a step that covers the angle still returns `to` itself. The signature is unchanged too. The visible difference is for callers that pass a negative maxDegrees and rely on standing still. Steps are probably speed times frame time and therefore not negative, but call sites that subtract something from the step still have to be checked.

Tests should pin down the negative step at a small angle, at an angle where the limit takes effect, and with equal rotations, where the result should lie 15 degrees from the target for a step of -15. Repeated negative steps should increase the angle until it reaches 180 and then hold it there, within rounding. For SlerpUnclamped, the 2 degree target with t = 45 should give a yaw of 90, and a negative t should mirror it. Comparisons need a small tolerance, because a long extrapolation also multiplies the rounding in the measured angle.

@@ -14,16 +14,53 @@
 
 // Vectors shorter than this have no usable direction.
 constexpr float kMinLength = 1e-6f;
+
+// Turns smaller than this, in radians, have no usable axis: it would be read from rounding traces.
+constexpr float kMinAngle = 1e-6f;
 
 // Pitches whose cosine is below this count as straight up or down. Float quaternions of an exact
 // +-90 pitch land well inside it; a real pitch this close to the pole loses under 0.001 degrees
 // when its roll is folded into yaw.
 constexpr double kPoleCosine = 1e-5;
 
+// The shortest turn that takes one rotation to another.
+struct Turn {
+    glm::vec3 axis;  // unit length, in the local space of the first rotation; up if angle is 0
+    float angle;     // radians, in [0, pi]
+};
+
 // Any unit vector perpendicular to the unit vector v.
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
     glm::vec3 helper = glm::abs(v.x) < 0.9f ? kRight : kUp;
     return glm::normalize(glm::cross(v, helper));
+}
+
+// Reads the shortest turn from one rotation to another.
+Turn TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat delta = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    if (delta.w < 0.0f) delta = -delta;  // the same rotation, reached the shorter way
+    glm::vec3 axis(delta.x, delta.y, delta.z);
+    float sine = glm::length(axis);
+    Turn turn;
+    turn.axis = sine > 0.0f ? axis / sine : kUp;
+    // atan2 keeps small angles exact where acos of a dot product would round them to 0.
+    turn.angle = 2.0f * std::atan2(sine, delta.w);
+    return turn;
+}
+
+// Turns q about an axis given in its own local space, as TurnBetween reads it.
+glm::quat TurnBy(const glm::quat& q, glm::vec3 axis, float radians) {
+    return glm::normalize(q * glm::angleAxis(radians, axis));
+}
+
+// Turns `from` away from `to` by at most radians, stopping when the two are half a turn apart.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float radians) {
+    Turn turn = TurnBetween(from, to);
+    // Right on top of `to` every way leads away from it; turn about up then.
+    glm::vec3 axis = turn.angle < kMinAngle ? kUp : turn.axis;
+    // Past the opposite orientation the turn would come closer to `to` again.
+    float step = glm::min(radians, glm::pi<float>() - turn.angle);
+    return TurnBy(from, axis, -step);
 }
 
 // Wraps degrees into [0, 360), also when rounding would give 360 itself.
@@ -100,11 +137,7 @@
 
 float Angle(const glm::quat& a, const glm::quat& b) {
     if (a == b || a == -b) return 0.0f;  // exactly, where rounding below would leave a trace
-    glm::quat delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    // atan2 keeps small angles exact where acos of a dot product would round them to 0.
-    float halfAngle =
-        std::atan2(glm::length(glm::vec3(delta.x, delta.y, delta.z)), glm::abs(delta.w));
-    return glm::degrees(2.0f * halfAngle);
+    return glm::degrees(TurnBetween(a, b).angle);
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
@@ -120,8 +153,12 @@
         to = -to;
         cosine = -cosine;
     }
-    if (cosine > 0.9995f) {  // nearly equal: a straight blend is exact enough and stable
-        return glm::normalize(from + (to - from) * t);
+    if (cosine > 0.9995f) {
+        // Nearly equal: between the two a straight blend is exact enough and stable. Beyond them
+        // it would lag further and further behind the arc, so scale the angle itself there.
+        if (t == Clamp01(t)) return glm::normalize(from + (to - from) * t);
+        Turn turn = TurnBetween(from, to);
+        return TurnBy(from, turn.axis, turn.angle * t);
     }
     float angle = std::acos(cosine);
     float sine = std::sin(angle);
@@ -135,6 +172,8 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // Like MoveTowards, a negative step leads away from the target.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, glm::radians(-maxDegrees));
     float angle = Angle(from, to);
     if (maxDegrees >= angle) return to;
     return SlerpUnclamped(from, to, Clamp01(maxDegrees / angle));
